The lookup list's pagination is checked only as far as its first page break: 51 rows fill a page and row 52 starts the next. Nothing pins down what a longer list does, so a mistake that shows only from the second break onwards, such as a wrong page index or a row count that does not start again, would pass unnoticed. Please cover a list that exactly fills two pages and one that runs a single row onto a third, including the repeated headings, the page index and the title appearing just once.

The pagination test for FrmConsultas builds 52 rows, C1/D1 to C52/D52, and hands a prefix of them to EscribeConsulta through a local lambda called escribe. It calls the lambda with 51 rows, where it expects no pNuevaHoja and a last line at y 15400, and with 52 rows, where it looks for the break. That settles the first break. The header of FrmConsultas promises more, though: 51 rows a page under the headings, with the title on the first page only. That is a rule for any number of pages, and the test applies it to one break.

The first break cannot tell a correct writer from several wrong ones. A page index set to 1 at a break, instead of being increased, gives the right answer for row 52 and the wrong one for row 103. The same holds for a row counter that is not restarted properly after the first break. I have no reason to think that the program does either of these, and the header's promise suggests that it does not. I still want the checks to notice if that ever changes, because a report with wrong page indexes puts its texts on the wrong sheet.

The present helper cannot simply be called with a larger number. The loop stops at 52, and filas.mid(0, nFilas) returns whatever is there, so escribe(103) would quietly write 52 rows. The file would then hold one pNuevaHoja and end with D52 at y 2900. The new helper makes exactly as many rows as it is asked for, so a request for 103 rows writes C1 to C103, and the file should hold two pNuevaHoja lines and end with D103.

I therefore move the lambda's work into the fixture as EscribeFilas, which builds the rows and writes them. The alternative is to raise the loop's bound and append the longer cases to the existing test. That would stretch one test, whose name speaks of the fifty-first and fifty-second rows, over cases that the name does not cover. Copying the lambda into a second test would duplicate the setup of sArchivo and nArchivo, which has to match what a print does. A fixture member keeps that setup in one place. It returns void, because the ASSERT_EQ on AbreNumero needs a void function.

The first new case is 102 rows, which is exactly two full pages. Row 102 is the fifty-first row of its page, so its y is 2900 + 50 × 250 = 15400, and its page index is 1. The last line should be pPos|2500|15400|D102|False|8|1|, and pNuevaHoja should occur once. This is the boundary where a writer that breaks after a full page, rather than before the next row, would leave an empty third sheet.

The second case is 103 rows. Here I compare everything from the line before the last pNuevaHoja to the end of the file: D102 at 15400 on index 1, the break, both headings on index 2, and then C103 and D103 at y 2900 on index 2. An exact comparison also shows that nothing else is written after the break. The description heading on continuation pages carries a trailing blank, as the fifty-second-row check already expects on the second page, so I expect the same text on the third. Counting the lines that contain |Titulo| pins the title to a single appearance in the whole file.

The existing test keeps its expectations as they are. It calls EscribeFilas(51) and EscribeFilas(52) where it called the lambda, and the rows have the same texts in the same order. The comment that explains the y arithmetic stays beside those checks, since it describes them. Each call opens the file with modoArchivo::Salida, which replaces an existing file, so the 103-row case does not inherit lines from the 102-row case.

The comment at the top of the file speaks of the page break after 51 rows, in the singular. It should now say that the breaks come after every 51 rows, because that is what the tests cover. No program code has to change. I stop at the third page: it is the first one where an index fixed at 1 gives a wrong result, and a fourth page would mostly repeat the same check with more rows.

@@ -3,8 +3,8 @@
  * global sTipoConsulta and prints the list. Printing writes command lines to RPT/Consultas.txt
  * under the system path and then prints that file. The fixture sends the print job to a PDF in a
  * temporary folder so the pages can be read back. Tests cover the grid's contents, an empty list,
- * the printed lines, the page break after 51 rows, reprinting, and a print file name held by a
- * link or FIFO.
+ * the printed lines, the page breaks after every 51 rows, reprinting, and a print file name held
+ * by a link or FIFO.
  */
 #include "formulario/shell/FrmConsultas.h"
 
@@ -67,6 +67,20 @@
         QStringList lineas;
         EXPECT_TRUE(platform::readTextLines(paths().sysPath + QStringLiteral("RPT/Consultas.txt"), &lineas));
         return lineas;
+    }
+
+    // Writes a list of nFilas rows (C1 and D1, C2 and D2, ...) titled "Titulo" into the print file.
+    void EscribeFilas(int nFilas) const
+    {
+        FrmConsultas::Filas filas;
+        for (int i = 1; i <= nFilas; ++i)
+            filas.append({QStringLiteral("C%1").arg(i), QStringLiteral("D%1").arg(i)});
+        // Sets the file globals as a print would, then calls EscribeConsulta without the form.
+        sArchivo = paths().sysPath + QStringLiteral("RPT/Consultas.txt");
+        nArchivo = FreeFile();
+        ASSERT_EQ(AbreNumero(nArchivo, sArchivo, modoArchivo::Salida), 0);
+        FrmConsultas::EscribeConsulta(QStringLiteral("Titulo"), filas);
+        CierraArchivo(nArchivo);
     }
 
     // Declared first, so it exists when pdf's initializer reads its path. The PDF file itself
@@ -153,25 +167,14 @@
 
 TEST_F(ConsultasTest, FiftyOneRowsFillAPageAndTheFiftySecondStartsTheNext)
 {
-    FrmConsultas::Filas filas;
     // Rows start at y 2900 and step by 250, so row 51 lands at 2900 + 50 × 250 = 15400. Row 52
     // goes on a new page with page index 1, the headings repeated, and the row back at 2900.
-    for (int i = 1; i <= 52; ++i)
-        filas.append({QStringLiteral("C%1").arg(i), QStringLiteral("D%1").arg(i)});
-    const auto escribe = [&](int nFilas) {
-        // Sets the file globals as a print would, then calls EscribeConsulta without the form.
-        sArchivo = paths().sysPath + QStringLiteral("RPT/Consultas.txt");
-        nArchivo = FreeFile();
-        ASSERT_EQ(AbreNumero(nArchivo, sArchivo, modoArchivo::Salida), 0);
-        FrmConsultas::EscribeConsulta(QStringLiteral("Titulo"), filas.mid(0, nFilas));
-        CierraArchivo(nArchivo);
-    };
-    escribe(51);
+    EscribeFilas(51);
     QStringList lineas = ArchivoImpreso();
     EXPECT_FALSE(lineas.contains(QStringLiteral("pNuevaHoja")));
     EXPECT_EQ(lineas.last(), QStringLiteral("pPos|2500|15400|D51|False|8|0|"));
 
-    escribe(52);
+    EscribeFilas(52);
     lineas = ArchivoImpreso();
     const int nSalto = int(lineas.indexOf(QStringLiteral("pNuevaHoja")));
     ASSERT_GT(nSalto, 0);
@@ -183,6 +186,29 @@
                                            "pPos|500|2900|C52|False|8|1|",
                                            "pPos|2500|2900|D52|False|8|1|",
                                        }));
+}
+
+TEST_F(ConsultasTest, TheThirdPageStartsAfterAnotherFiftyOneRows)
+{
+    // Row 102 is the last one of the second page, and no empty page follows it.
+    EscribeFilas(102);
+    QStringList lineas = ArchivoImpreso();
+    EXPECT_EQ(lineas.count(QStringLiteral("pNuevaHoja")), 1);
+    EXPECT_EQ(lineas.last(), QStringLiteral("pPos|2500|15400|D102|False|8|1|"));
+
+    // Row 103 goes on the third page, with page index 2 and the headings but not the title.
+    EscribeFilas(103);
+    lineas = ArchivoImpreso();
+    EXPECT_EQ(lineas.count(QStringLiteral("pNuevaHoja")), 2);
+    EXPECT_EQ(lineas.mid(lineas.lastIndexOf(QStringLiteral("pNuevaHoja")) - 1), (QStringList{
+                                           "pPos|2500|15400|D102|False|8|1|",
+                                           "pNuevaHoja",
+                                           "pPos|500|2500|Código|True|8|2|",
+                                           "pPos|2500|2500|Descripción |True|8|2|",
+                                           "pPos|500|2900|C103|False|8|2|",
+                                           "pPos|2500|2900|D103|False|8|2|",
+                                       }));
+    EXPECT_EQ(lineas.filter(QStringLiteral("|Titulo|")).size(), 1);
 }
 
 TEST_F(ConsultasTest, PrintingAgainReplacesThePrintFile)
